When raising dunning levels or reconciling customers breaks off as a whole, the result doesn't say so. If a further batch can't be opened, `MahnstufenAbgleichen` throws and its counts are lost, while `MahnstufenAnheben` stops and leaves the rows it didn't reach out of `fehler`. The same happens when the list can't be moved on. If raising a whole list fails before the first row, `fehler` is 0. Please make both functions return normally from a broken-off run, with the unreached rows counted as failed. A whole list that can't even be counted should give one failure.

Both functions write row by row through a `Stapelschreiber`, and that class treats one kind of failure well: a row whose write throws is logged and counted, and the run goes on. What it can't account for is a failure that belongs to no single row. Its `zeile` opens the batch transaction before its own `try`, so an exception from opening the batch leaves `zeile` uncounted. That is a realistic case, because the transaction takes the write lock first and may have to wait for another workstation.

In `MahnstufenAbgleichen` nothing around the write loop catches such an exception. It passes straight through the function, the assignments to `e.geändert` and `e.fehler` never run, and neither does the `kunden.Close()` after them. Batches committed before that point stay committed, but the caller never learns how many customers were written. The dunning list window takes the result as a value and probably expects counts rather than an exception here.

`MahnstufenAnheben` does have a `catch` around its loop, which also covers a failing `MoveNext`. It logs the error, finishes the open batch and then reports `stapel.fehler()`. That number contains only the rows the `Stapelschreiber` has heard of. Every row after the break is missing from both counts, so a run that stops in the middle looks like a shorter run that went well.

The third hole is at the start of `MahnstufenAnheben`. When the clone or the customer table can't be opened, `e.fehler` becomes `int(lesezeichen.size())`. For marked rows that is right. Without bookmarks, however, the call means the whole list, and the size of an empty list of bookmarks is 0. Nothing is raised and no failure is reported, which is the most misleading result of the three.

Two examples show the size of the error. Take a whole list of 40 rows whose fifteenth row has been raised, and let the following `MoveNext` throw. Today the result is `angehoben` 15 and `fehler` 0; afterwards it is 15 and 25. If the customer table can't be opened for the same 40 rows, today's result is 0 and 0, and afterwards it is 0 and 40.

For the reconciliation, take 12000 customers to change. A batch holds 5000 rows by default, so the first 5000 are committed before the second batch is opened. If that opening fails, today an exception comes out of the function. Afterwards the function returns `geändert` 5000 and `fehler` 7000, and `kunden` is closed in the usual way.

Both functions need the same bookkeeping: how many rows are planned, how many were handed over, and whether the run broke off. I put this into a small class `Schreiblauf` in the anonymous namespace, which owns the `Stapelschreiber` and is told the planned number at the start. Its `fehler()` adds the difference between planned and reached rows only when the run broke off. A run that ends normally therefore reports exactly what the `Stapelschreiber` reports, even if the planned number should differ from the rows actually visited.

The other obvious place is `Stapelschreiber` itself, by moving the opening of the batch into its `try`. I decide against that for two reasons. The class is shared, and other users may rely on the exception ending their loop. It would also treat the failure as one bad row and try to open the batch again for the next one, so with thousands of rows left each of them could wait for the same write lock. The break-off has to be final, and that decision belongs to the run.

`Schreiblauf::zeile` therefore remembers the break and returns at once for all later rows. The loops over `änderungen` and over the bookmarks can ignore its return value, since passing over the remaining elements costs next to nothing. The loop over the whole list is different, because each `MoveNext` may read a row. It uses the return value to stop moving. A row that fails alone still gives true, so a locked record doesn't end the run, just as today.

The counter of reached rows goes up after the `Stapelschreiber` has returned, whether the row was written or counted as a failure there. If opening the batch throws, the row in hand is not reached and is counted once, as part of the remainder. A `MoveNext` that fails after the last row leaves no remainder, so it adds no false failure. For a run that breaks off, written and failed rows then add up to the planned number, provided that number matches the list.

For a whole list the planned number comes from `liste.RecordCount()`, taken first inside the existing `try`. The function already asks the clone for this value before `MoveFirst`, and for the list's recordset type it is probably the full number of rows, not only those visited so far; that is worth checking for the dunning list. If even this call throws, the number isn't known. I let `geplant` start at 1 in that case, because one reported failure is closer to the truth than none. An empty list that can be counted still gives 0, since there was nothing to raise.

The `catch` in `MahnstufenAnheben` stays, because `MoveFirst` and `MoveNext` run outside the row step. It now hands the error to `lauf.abbrechen`, which logs it under the same step name and marks the break. The open batch is still finished afterwards, so rows raised before a failing `MoveNext` are kept and counted as they are today. In both functions an error is still logged once, and the texts shown to the user don't change.

I leave one neighbouring behaviour alone. In the reconciliation, a customer that `Seek` no longer finds returns from the row step without writing, and the `Stapelschreiber` counts that as a written row. Correcting this would need to know which batch the row fell into, in case that batch's commit fails later. It is a separate question from runs that break off, and mixing the two would make the counting harder to follow.

The tests should first pin down that nothing changes for a run that goes through, including one with a single locked customer. For the new cases, a whole list whose customer table can't be opened should give `fehler` equal to the number of rows, and the same call with bookmarks should give the number of marks. A reconciliation that can't open its first batch should return normally with `geändert` 0 and `fehler` equal to the number of customers due for a change. The last case needs a second session that holds the write lock long enough, so it is probably the most awkward one to set up.

@@ -3,8 +3,9 @@
  * each customer's level, and if configured the delivery lock, from the open rows of the journal.
  * MahnstufenAnheben raises the level of invoices by one and can leave a note with the customer.
  * Both send their writes row by row through a Stapelschreiber, together with a step that drops a
- * half-finished edit, and report its counts. Raising doesn't touch the customer's level, so the
- * caller has to run the comparison afterwards.
+ * half-finished edit, and report its counts. A run that breaks off counts the rows it didn't reach
+ * as failed. Raising doesn't touch the customer's level, so the caller has to run the comparison
+ * afterwards.
  */
 #include "lists/Mahnwesen.h"
 
@@ -45,6 +46,53 @@
     kunden.setIndex(QStringLiteral("PrimaryKey"));
     return kunden;
 }
+
+// Writes a planned number of rows through a Stapelschreiber and accounts for the ones it never
+// gets to. The Stapelschreiber counts a row that fails alone; a run can also break off as a whole,
+// because no further batch can be opened or the list can't be moved on. The rows left over then
+// count as failed here.
+class Schreiblauf {
+public:
+    Schreiblauf(const QString& schritt, qint64 geplant) : schritt_(schritt), geplant_(geplant), stapel_(schritt) {}
+
+    // Hands one row on. False means the run has broken off; later rows are then passed over, since
+    // each of them could wait for the same write lock again. A row that failed alone gives true.
+    template <class F, class R>
+    bool zeile(const F& schreiben, const R& zurücksetzen) {
+        if (abgebrochen_) return false;
+        try {
+            stapel_.zeile(schreiben, zurücksetzen);
+            ++erreicht_;
+        } catch (const std::exception& fehler) {
+            abbrechen(fehler);
+        }
+        return !abgebrochen_;
+    }
+
+    // Ends the run for an error that belongs to no single row.
+    void abbrechen(const std::exception& fehler) {
+        jet::logError(schritt_, fehler);
+        abgebrochen_ = true;
+    }
+
+    // Commits the open batch, also after a break: the rows already in it are complete.
+    void abschließen() { stapel_.abschließen(); }
+
+    // Both counts are valid after abschließen.
+    int geschrieben() const { return stapel_.geschrieben(); }
+    int fehler() const {
+        // A run that went through has no rows left over, whatever number was planned.
+        const qint64 übrig = abgebrochen_ && erreicht_ < geplant_ ? geplant_ - erreicht_ : 0;
+        return stapel_.fehler() + int(übrig);
+    }
+
+private:
+    QString schritt_;
+    qint64 geplant_;
+    Stapelschreiber stapel_;
+    qint64 erreicht_ = 0;
+    bool abgebrochen_ = false;
+};
 
 // Drops an edit that was begun but not updated, so the next row doesn't start inside it. The open
 // check is needed because the customer table may not have been opened at all.
@@ -114,9 +162,10 @@
                                       fehler, QStringLiteral("\r\r"));
         return e;
     }
-    Stapelschreiber stapel(QStringLiteral("MahnstufenAbgleichen"));
+    // If a batch can't be opened, `lauf` passes over the customers left and counts them as failed.
+    Schreiblauf lauf(QStringLiteral("MahnstufenAbgleichen"), änderungen.size());
     for (const Kundenänderung& ä : änderungen) {
-        stapel.zeile(
+        lauf.zeile(
             [&] {
                 kunden.Seek(QStringLiteral("="), {ä.nummer});
                 // The customer may have gone since the snapshot was read; the row is then left
@@ -130,9 +179,9 @@
             [&] { bearbeitungVerlassen(kunden); });
     }
     // The batches are finished before the counts are read and before the table closes.
-    stapel.abschließen();
-    e.geändert = stapel.geschrieben();
-    e.fehler = stapel.fehler();
+    lauf.abschließen();
+    e.geändert = lauf.geschrieben();
+    e.fehler = lauf.fehler();
     if (kunden.isOpen()) kunden.Close();
     return e;
 }
@@ -158,20 +207,25 @@
     MahnstufenAnhebenErgebnis e;
     // Qualified with the table because the dunning list also carries Kunden.Mahnstufe.
     const QString stufenFeld = QStringLiteral("Rechnungsbuch.Mahnstufe");
+    // The number of rows to raise. Until a whole list has told its length it stands for one row, so
+    // a list that can't even be counted still shows up as a failure.
+    qint64 geplant = lesezeichen.isEmpty() ? 1 : lesezeichen.size();
     jet::Recordset zeilen;
     jet::Recordset kunden;
     try {
+        if (lesezeichen.isEmpty()) geplant = liste.RecordCount();
         // A clone accepts the bookmarks of its source but has its own current record, so the
         // position in the caller's list doesn't move.
         zeilen = liste.Clone();
         if (einsetzen == 1 || einsetzen == 2) kunden = kundentabelle(sperrModus);
     } catch (const std::exception& fehler) {
         jet::logError(QStringLiteral("MahnstufenAnheben"), fehler);
-        e.fehler = int(lesezeichen.size());
+        // Nothing has been raised, so all planned rows have failed.
+        e.fehler = int(geplant);
         return e;
     }
     // Each row with its note in a transaction of its own, inside batches.
-    Stapelschreiber stapel(QStringLiteral("MahnstufenAnheben"));
+    Schreiblauf lauf(QStringLiteral("MahnstufenAnheben"), geplant);
     const auto anheben = [&] {
         // Level and note belong together: an exception in between leaves before the commit at the
         // end. A customer that isn't found doesn't stop the invoice from being raised.
@@ -204,26 +258,27 @@
             // A fresh clone has no current record, so it must be moved to the first row; on an
             // empty recordset that move would raise an error.
             if (zeilen.RecordCount() > 0) zeilen.MoveFirst();
-            for (; !zeilen.Eof(); zeilen.MoveNext()) stapel.zeile(anheben, zurück);
+            // After a break there is no point in reading the rest of the list.
+            while (!zeilen.Eof() && lauf.zeile(anheben, zurück)) zeilen.MoveNext();
         } else {
             for (const QByteArray& marke : lesezeichen)
-                stapel.zeile(
+                lauf.zeile(
                     [&] {
                         // Setting the bookmark is part of the row's own step, so a failure here
-                        // goes to `stapel` in the same way as a failed write.
+                        // counts for this row alone, in the same way as a failed write.
                         zeilen.setBookmark(marke);
                         anheben();
                     },
                     zurück);
         }
     } catch (const std::exception& fehler) {
-        // Reached for errors that escape the row steps, such as a failing MoveNext. The loop ends,
-        // but the rows handled so far are still finished and counted below.
-        jet::logError(QStringLiteral("MahnstufenAnheben"), fehler);
-    }
-    stapel.abschließen();
-    e.angehoben = stapel.geschrieben();
-    e.fehler = stapel.fehler();
+        // Reached for errors between the row steps, such as a failing MoveNext. The loop ends; the
+        // rows handled so far are still finished below, and the ones left count as failed.
+        lauf.abbrechen(fehler);
+    }
+    lauf.abschließen();
+    e.angehoben = lauf.geschrieben();
+    e.fehler = lauf.fehler();
     return e;
 }
 
